A stretched copy does horizontal work in proportion to the source bitmap and the source rectangle, not to what it draws. For each new group of source rows, it copies and combines full bitmap rows, even when the source rectangle is a narrow strip of a wide picture. It then counts the rectangle's pixels one by one, even when most of the destination is clipped off the left or right. Make the horizontal reading and its working memory depend on the source columns behind the visible destination columns. Every resulting pixel and return value must stay as it is.

The cost of one destination row in StretchBlt has two parts that ignore what is drawn. The first is allWhite, which is from.rowBytes long, so std::copy_n and the &= loop after it run over the full width of the source bitmap. The second is whiteBefore, which holds one std::int64_t per source column plus one, and is refilled by a loop over the whole of sourceWidth.

Neither size is tied to left and right, the clipped destination bounds. The vertical direction is already fine: the loop runs from top to bottom, and a destination row whose span equals previousRows is copied from the row above. The waste is horizontal, and it comes back for every destination row that reads a new span of source rows.

A narrow source rectangle shows the first part. Take a source bitmap 1024 pixels wide, so from.rowBytes is 128, with sourceX 500, sourceWidth 16, width 16 and x 0, all of it visible. The present code copies or combines 128 bytes for each source row and then fills 16 entries of whiteBefore. The pixels it needs are bits 500 to 515, which lie in bytes 62, 63 and 64.

With the new bounds, firstByte is 500 / 8, which is 62, and endByte is CeilDiv(516, 8), which is 65, so allWhite holds 3 bytes. The runs are moved by 500 - 496, which is 4, so destination column 0 reads bit 4 of the short row. The present code reaches the same pixel as bit 4 of byte 62, because sx is 500 and 500 % 8 is 4.

Clipping shows the second part. Take an 800-pixel source, sourceX 0, stretched to width 100 at x -90, with a destination bitmap at least 10 pixels wide. Only destination pixels 90 to 99 of the stretch are visible, and they read source columns 720 to 799. Today the code still combines 100 bytes per source row and walks all 800 columns into 801 counters. With the change it combines bytes 90 to 99 and nothing else in those rows.

The answer for a lone black pixel must survive this. Suppose column 723 is black and its neighbours are white. Today whiteBefore[728] - whiteBefore[720] is 7, which is not 8, so visible column 0 comes out black. In the new code that column reads bits 0 to 7 of the short row. The first byte there is 0xEF, which does not match the mask 0xFF, so the column is black again.

Two bounds are enough because SourceSpan never goes backwards as d grows, in either of its branches. The begin for the leftmost visible column and the end for the rightmost one therefore enclose every span in between. Rounding the begin down and the end up to whole bytes brings in at most seven unneeded bits on each side, and the masks keep those out of the answer. The end cannot pass the source rectangle, because the last destination pixel ends exactly at sourceSize.

I could keep whiteBefore and simply shorten it to the visible source columns. That would cure the clipped case, but it would still spend eight bytes of memory and one loop step on each source pixel. The only question ever asked of the counts is whether a run is entirely white, and the packed bits answer that directly. So AllSet checks the first and the last byte under a mask and the bytes between them against 0xFF, and the counters are no longer needed.

The mask arithmetic is where a mistake would hide, so I want its cases clear. A span may sit inside one byte, and then both masks have to apply to that byte together: bits 3 and 4 give 0x1F and 0xF8, which combine to 0x18. A span that crosses bytes uses the head mask on the first byte and the tail mask on the last. AllSet assumes a span that is not empty. That holds because reducing gives each destination pixel at least one source pixel and enlarging gives exactly one.

Where only one source row is involved, it is tempting to test the bits in the bitmap itself and skip the copy into allWhite. I am keeping the copy. The colour of a run is worked out while earlier spans of the same destination row are already being written, and one context can be passed as both source and destination. Reading the bitmap directly would then let fresh output feed back into later runs of that row. With the copy, source rows are read at the same point as today, before anything is written to the destination row.

Spans now count from two different places, so the comments have to say which. SourceSpan keeps counting from the edge of the source rectangle, and Shifted moves a span to another starting point. Runs store bit positions in the combined row. The offset is the same for every run, so comparing neighbouring spans merges exactly the columns it merges now. The row spans stay relative to the rectangle for the comparison with previousRows, and sourceY is added only when the rows are combined.

Callers should notice no difference in results. The signature stays, and the refusals that the existing tests expect, such as a raster operation other than SRCCOPY, a zero or negative width, or a source beyond its bitmap, are decided before any of this work starts. The raster code in the host passes an ordinary destination rectangle and benefits when that rectangle hangs over a side edge. On Windows the system's own StretchBlt is used, so only the stand-in changes.

A test should compare results with a plain per-pixel model, because sizes of working buffers cannot be observed from outside. The useful inputs are values of sourceX that are not multiples of 8, source rectangles that end in the middle of a byte, and destinations clipped on the left, on the right and on both sides. Each should be tried while enlarging, at equal size and while reducing. A single black pixel placed at the first and at the last column of a reduced span would pin both masks, and a black pixel just outside the source rectangle would prove that the extra bits in the edge bytes are ignored.

@@ -6,14 +6,16 @@
 namespace gdi {
 namespace {
 
-// Source pixels [begin, end), counted from the source rectangle's edge.
+// Source pixels [begin, end) along one axis. What they are counted from
+// differs, and is said where a span is made or kept.
 struct Span {
   std::int64_t begin = -1;
   std::int64_t end = -1;
   bool operator==(const Span&) const = default;
 };
 
-// Destination columns [begin, end), all reading the same source columns.
+// Destination columns [begin, end), all reading the same source columns, which
+// are kept as bit positions in the combined source row.
 struct Run {
   std::int64_t begin;
   std::int64_t end;
@@ -28,6 +30,8 @@
 // source pixel under the destination pixel's centre, and where that centre
 // falls on the edge between two source pixels, the first of them, as the
 // system's stretch does, so that enlarged pictures match it pixel for pixel.
+// The span counts from the source rectangle's edge, is never empty, and never
+// moves back as d grows.
 Span SourceSpan(std::int64_t d, std::int64_t destinationSize, std::int64_t sourceSize) {
   if (sourceSize >= destinationSize) {
     return {CeilDiv(d * sourceSize, destinationSize), CeilDiv((d + 1) * sourceSize, destinationSize)};
@@ -42,6 +46,35 @@
 
 std::uint8_t* Row(BitmapObject& bitmap, std::int64_t y) {
   return bitmap.bits.data() + static_cast<std::size_t>(y) * bitmap.rowBytes;
+}
+
+// The span with both of its ends moved by the distance.
+Span Shifted(const Span& span, std::int64_t distance) { return {span.begin + distance, span.end + distance}; }
+
+// Combines rows of the bitmap, counted from its top, into one. Only the bytes
+// from firstByte on are read, as many as allWhite holds; a bit stays set when
+// it is set in every row, so one black pixel is enough to clear it.
+void CombineRows(const BitmapObject& bitmap, const Span& rows, std::int64_t firstByte,
+                 std::vector<std::uint8_t>& allWhite) {
+  std::copy_n(Row(bitmap, rows.begin) + firstByte, allWhite.size(), allWhite.begin());
+  for (std::int64_t y = rows.begin + 1; y < rows.end; ++y) {
+    const std::uint8_t* row = Row(bitmap, y) + firstByte;
+    for (std::size_t i = 0; i < allWhite.size(); ++i) allWhite[i] &= row[i];
+  }
+}
+
+// Whether every bit of the span, which must not be empty, is set in the row.
+bool AllSet(const std::uint8_t* row, const Span& span) {
+  const std::int64_t first = span.begin / 8;
+  const std::int64_t last = (span.end - 1) / 8;
+  const int headMask = 0xFF >> (span.begin % 8);
+  const int tailMask = (0xFF << (7 - (span.end - 1) % 8)) & 0xFF;
+  if (first == last) {
+    const int mask = headMask & tailMask;
+    return (row[first] & mask) == mask;
+  }
+  return (row[first] & headMask) == headMask && (row[last] & tailMask) == tailMask &&
+         std::all_of(row + first + 1, row + last, [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 }  // namespace
@@ -64,11 +97,16 @@
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, to.height);
   if (left >= right || top >= bottom) return true;
 
+  // The outermost visible columns bound the source bytes [firstByte, endByte)
+  // that are needed of a row; the combined row holds just these.
+  const std::int64_t firstByte = (sourceX + SourceSpan(left - x, width, sourceWidth).begin) / 8;
+  const std::int64_t endByte = CeilDiv(sourceX + SourceSpan(right - 1 - x, width, sourceWidth).end, 8);
+
   // Neighbouring destination columns that read the same source columns form
   // one run; enlarging makes runs as long as the factor.
   std::vector<Run> runs;
   for (std::int64_t dx = left; dx < right; ++dx) {
-    const Span span = SourceSpan(dx - x, width, sourceWidth);
+    const Span span = Shifted(SourceSpan(dx - x, width, sourceWidth), sourceX - 8 * firstByte);
     if (!runs.empty() && runs.back().source == span) {
       runs.back().end = dx + 1;
     } else {
@@ -76,10 +114,8 @@
     }
   }
 
-  std::vector<std::uint8_t> allWhite(static_cast<std::size_t>(from.rowBytes));
-  // whiteBefore[i]: white pixels among the first i of the combined row, so
-  // that any run of source columns is all white when its count is its length.
-  std::vector<std::int64_t> whiteBefore(static_cast<std::size_t>(sourceWidth) + 1, 0);
+  // The combined row: the source rows that land on one destination row.
+  std::vector<std::uint8_t> allWhite(static_cast<std::size_t>(endByte - firstByte));
   Span previousRows;
   for (std::int64_t dy = top; dy < bottom; ++dy) {
     const Span rows = SourceSpan(dy - y, height, sourceHeight);
@@ -88,21 +124,9 @@
       continue;
     }
     previousRows = rows;
-    std::copy_n(Row(from, sourceY + rows.begin), allWhite.size(), allWhite.begin());
-    for (std::int64_t r = rows.begin + 1; r < rows.end; ++r) {
-      const std::uint8_t* row = Row(from, sourceY + r);
-      for (std::size_t i = 0; i < allWhite.size(); ++i) allWhite[i] &= row[i];
-    }
-    for (std::int64_t i = 0; i < sourceWidth; ++i) {
-      const std::int64_t sx = sourceX + i;
-      const int white = (allWhite[static_cast<std::size_t>(sx / 8)] >> (7 - sx % 8)) & 1;
-      whiteBefore[static_cast<std::size_t>(i) + 1] = whiteBefore[static_cast<std::size_t>(i)] + white;
-    }
-    const auto isWhite = [&](const Run& run) {
-      const Span& c = run.source;
-      return whiteBefore[static_cast<std::size_t>(c.end)] - whiteBefore[static_cast<std::size_t>(c.begin)] ==
-             c.end - c.begin;
-    };
+    // A copy even of a single row: the source may be the bitmap drawn into.
+    CombineRows(from, Shifted(rows, sourceY), firstByte, allWhite);
+    const auto isWhite = [&](const Run& run) { return AllSet(allWhite.data(), run.source); };
     // Runs of one colour are written as one span of bits.
     std::uint8_t* destinationRow = Row(to, dy);
     std::int64_t spanBegin = runs.front().begin;
